The values checked for the sample covariance, the capped covariance, the Cholesky factor and the correlated normal draws all come from two traces or from 2 by 2 matrices. A sampler with three parameters therefore relies on arithmetic that no expected value covers. Please check these helpers with three traces: plain covariances, a later start index, a gap in one trace, a constant trace, a cap that only some pairs exceed, a 3 by 3 factor, the affine map, and the covariance of random draws. The existing two-trace expectations must stay as strict as they are.

The expected values in this test code rest on two traces at a time, such as kX and kY, and on 2 by 2 matrices. With two traces there is a single cross term, so a matrix of the right size with one correct off-diagonal value passes. The samplers probably propose in as many dimensions as they have parameters, and three is the smallest size at which pairs can be confused with each other.

Some mistakes cannot show at size two. A swapped index between two cross terms needs at least two different cross terms. A Cholesky recurrence that forgets the subtraction in an off-diagonal element still gives a correct 2 by 2 factor, because that element has no earlier column to subtract there. A gap in one trace cannot disturb a pair of other traces when there are no other traces.

I start with a third constant, kZ = {4, 1, 3, 2}. Its mean is 2.5 and its sum of squares is 5. Its sum of products is -2 with kX and -4.5 with kY, beside 5.5 between kX and kY. These three sums differ in size and two are negative, so a misplaced entry or a lost sign changes a number. The means are exact in binary, which keeps the hand calculation and the program close together.

Comparing nine entries one line at a time would be noisy, so I want a small helper that compares two matrices entry by entry within a tolerance and names the entry that fails. The alternative is Eigen's isApprox, but that is relative to the norm of the whole matrix and reports only true or false. The helper first asserts that rows and columns agree, so a matrix of the wrong size fails cleanly instead of being read out of range.

For the plain covariance, the expected matrix is the matrix of sums divided by 4, the number of pairs. That gives 1.375 for x with y, -0.5 for x with z and -1.125 for y with z. From index 2 on, z has 3 and 2 left, with deviations of 0.5 and -0.5. The entries become -0.25 with x, -0.75 with y and 0.25 on the diagonal. These sit next to the existing two-trace expectation of 2.25, which I leave alone.

The gap case needs its own traces. The header of these helpers states that the divisor is the number of complete pairs, and the question at size three is whose pairs. I put {1, NaN, 2, 5} between kX and kZ. The entry for x and z must still use four rows and give -2 / 4 = -0.5. If the row with the gap were dropped for all traces, x would be 1, 3, 4 and z would be 4, 3, 2, and the same entry would be -1.

The entries that involve the gapped trace use rows 0, 2 and 3. Its mean is 8/3, while x and z keep the mean 2.5 over all their own values. The sum of products with x is 17/3, so the entry is 17/9. With z the sum is -4, so the entry is -4/3. All three traces have the same length, because I want this case to depend on the missing value alone and not on how a longer trace is treated.

The capped covariance benefits most. The header says that a correlation is capped when its square exceeds maxCorr. With a cap of 0.95 and kX with kY, rho is 0.83 and rho^2 is 0.69, so both lie below the cap and the test cannot tell which of them is compared. I choose a cap of 0.5 for the three traces. Then rho^2 is 0.69 for x and y, 0.16 for x and z, and 0.46 for y and z.

So only x and y are capped, and their entry becomes sqrt(0.5) * sqrt(5/3 * 8.75/3), about 1.559, instead of the plain 1.375. The pair y and z is the telling one: the absolute value of rho is 0.68, above 0.5, but the square is below it, so the entry stays -1.125. A comparison with rho itself would give about -1.559. The diagonal is sqrt(0.5) times the variance over count - 1, as it is for the 0.95 cap.

I also pass the same traces in reverse order. The expected result is the same matrix with rows and columns reversed, so the capped pair moves from entry (0, 1) to entry (1, 2). This catches a cap decision that is carried over from one pair to the next, and it needs no new numbers.

The constant trace goes in the middle, between kX and kY. Its row and column must be exactly zero in both the plain and the capped matrix, while x and y keep 5.5 / 4 at entries (0, 2) and (2, 0). I add this as a separate case instead of reshaping the existing one, because there the constant trace is the last one, and that position is worth keeping.

For the Cholesky factor I pick the lower triangular matrix with rows 2, 0, 0 and 1, 3, 0 and -1, 2, 1, and multiply it out to get the input 4, 2, -2, 2, 10, 5, -2, 5, 6. The element l21 is (5 + 1) / 3 = 2, and without the subtraction it would be 5/3. The elements above the diagonal are compared with zero exactly. The same factor serves the affine map: z = {1, -1, 2} and means 10, 20, 30 give 12, 18 and 29, whereas a transposed factor would give 9 in the first place.

The random test draws 20000 pairs from the covariance 4, 2, 2, 3. I extend sigma to three rows whose leading block is that same matrix, with -2 and 1 as the new cross terms and 5 as the new variance. It is positive definite, since its last pivot is sqrt(5 - 1 - 2). The means 1 and -2 stay, and the third is 3. Each draw takes three normal values, so the sequence after srand(17) is distributed differently over the traces.

The tolerances do not loosen. The general standard error of an entry is sqrt((s_jj s_kk + s_jk^2) / n), and for a variance it reduces to the variance times sqrt(2 / n), which is what the present lines use. For x the band stays 5 * 0.04 = 0.2, and for x with y it stays 5 * sqrt(16 / 20000), about 0.14. One loop can then cover all nine entries. At five standard errors a chance failure is very unlikely, but the fixed seed still has to be run once to confirm it.

@@ -19,6 +19,22 @@
 // rho = 5.5 / sqrt(43.75) = 0.83 (rho^2 = 0.69).
 const std::vector<double> kX = {1, 2, 3, 4};
 const std::vector<double> kY = {1, 3, 2, 5};
+// z: mean 2.5, sum of squares 5. Its sum of products is -2 with x
+// (rho^2 = 0.16) and -4.5 with y (rho = -0.68, rho^2 = 0.46).
+const std::vector<double> kZ = {4, 1, 3, 2};
+
+// Both matrices have one size and agree entry by entry within tolerance.
+void expectEntries(const Eigen::MatrixXd& actual,
+                   const Eigen::MatrixXd& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j) {
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance)
+          << "entry " << i << ", " << j;
+    }
+  }
+}
 
 TEST(CovarMatrix, IsTheSampleCovarianceOverPairs) {
   // covarMatrix divides by the number of pairs rather than count - 1: the four pairs give 5/4 =
@@ -32,6 +48,14 @@
   EXPECT_DOUBLE_EQ(c(1, 0), 5.5 / 4.0);
 }
 
+TEST(CovarMatrix, ThreeTracesFillEveryPair) {
+  // The sums of squares and products, each over the four pairs.
+  Eigen::MatrixXd expected(3, 3);
+  expected << 5, 5.5, -2, 5.5, 8.75, -4.5, -2, -4.5, 5;
+  expected /= 4.0;
+  expectEntries(covarMatrix({kX, kY, kZ}, 0), expected, 1e-12);
+}
+
 TEST(CovarMatrix, FromAnIndexOn) {
   // From index 2: x 3, 4 and y 2, 5; deviations +-0.5 and +-1.5.
   const Eigen::MatrixXd c = covarMatrix({kX, kY}, 2);
@@ -40,6 +64,11 @@
   EXPECT_DOUBLE_EQ(c(0, 0), 0.25);
   EXPECT_DOUBLE_EQ(c(0, 1), 0.75);
   EXPECT_DOUBLE_EQ(c(1, 1), 2.25);
+  // z has 3, 2 left: it falls by 1 where x rises by 1 and y by 3.
+  const Eigen::MatrixXd three = covarMatrix({kX, kY, kZ}, 2);
+  EXPECT_DOUBLE_EQ(three(0, 2), -0.25);
+  EXPECT_DOUBLE_EQ(three(1, 2), -0.75);
+  EXPECT_DOUBLE_EQ(three(2, 2), 0.25);
   // From the end on: nothing left.
   EXPECT_TRUE(covarMatrix({kX, kY}, 4).isZero(0.0));
 }
@@ -59,6 +88,19 @@
                         (2 - 8.0 / 3) * (2 - 8.0 / 3) +
                         (5 - 8.0 / 3) * (5 - 8.0 / 3)) / 3.0,
               1e-12);
+}
+
+TEST(CovarMatrix, AGapCountsOnlyForItsOwnPairs) {
+  const std::vector<double> withGap = {1, kNaN, 2, 5};
+  const Eigen::MatrixXd c = covarMatrix({kX, withGap, kZ}, 0);
+  // x and z are complete, so their entries use all four rows.
+  EXPECT_DOUBLE_EQ(c(0, 0), 5.0 / 4.0);
+  EXPECT_DOUBLE_EQ(c(0, 2), -2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(c(2, 2), 5.0 / 4.0);
+  // Rows 0, 2 and 3 with the means 8/3 of the gapped trace and 2.5 of x and
+  // z: the sums of products are 17/3 with x and -4 with z.
+  EXPECT_NEAR(c(0, 1), 17.0 / 9.0, 1e-12);
+  EXPECT_NEAR(c(1, 2), -4.0 / 3.0, 1e-12);
 }
 
 TEST(CovarMatrix2, IdenticalTracesAreCappedEverywhere) {
@@ -99,6 +141,24 @@
   EXPECT_NEAR(c(0, 0), std::sqrt(0.95) * 5.0 / 3.0, 1e-12);
 }
 
+TEST(CovarMatrix2, OnlyPairsAboveTheCapAreCapped) {
+  // The cap is compared with rho^2: 0.69 for x and y lies above 0.5, 0.16
+  // for x and z and 0.46 for y and z lie below, although |rho| of y and z
+  // is 0.68.
+  const double factor = std::sqrt(0.5);
+  const double varX = 5.0 / 3.0;  // also the variance of z
+  const double varY = 8.75 / 3.0;
+  const double xy = factor * std::sqrt(varX * varY);
+  const double xz = -2.0 / 4.0;
+  const double yz = -4.5 / 4.0;
+  Eigen::MatrixXd expected(3, 3);
+  expected << factor * varX, xy, xz, xy, factor * varY, yz, xz, yz,
+      factor * varX;
+  expectEntries(covarMatrix2({kX, kY, kZ}, 0.5), expected, 1e-12);
+  // The traces in reverse order give the rows and columns in reverse order.
+  expectEntries(covarMatrix2({kZ, kY, kX}, 0.5), expected.reverse(), 1e-12);
+}
+
 TEST(CovarMatrix2, CapAboveOneIsOne) {
   const Eigen::MatrixXd two = covarMatrix2({kX, kY}, 2.0);
   const Eigen::MatrixXd one = covarMatrix2({kX, kY}, 1.0);
@@ -117,6 +177,18 @@
     EXPECT_EQ(c(0, 1), 0.0);
     EXPECT_EQ(c(1, 1), 0.0);
     EXPECT_GT(c(0, 0), 0.0);
+  }
+}
+
+TEST(SampleCovariance, ConstantTraceLeavesTheOtherPairsAlone) {
+  const std::vector<double> constant = {3, 3, 3, 3};
+  for (const Eigen::MatrixXd& c :
+       {covarMatrix({kX, constant, kY}, 0),
+        covarMatrix2({kX, constant, kY}, 0.95)}) {
+    EXPECT_TRUE(c.row(1).isZero(0.0));
+    EXPECT_TRUE(c.col(1).isZero(0.0));
+    EXPECT_DOUBLE_EQ(c(0, 2), 5.5 / 4.0);
+    EXPECT_DOUBLE_EQ(c(2, 0), 5.5 / 4.0);
   }
 }
 
@@ -133,6 +205,21 @@
   EXPECT_DOUBLE_EQ(l(1, 1), std::sqrt(2.0));
 }
 
+TEST(Cholesky, FactorOfAThreeByThree) {
+  Eigen::MatrixXd m(3, 3);
+  m << 4, 2, -2, 2, 10, 5, -2, 5, 6;
+  // Below the first column the earlier columns are subtracted: l11 =
+  // sqrt(10 - 1) = 3, l21 = (5 + 1) / 3 = 2 and l22 = sqrt(6 - 1 - 4) = 1.
+  Eigen::MatrixXd expected(3, 3);
+  expected << 2, 0, 0, 1, 3, 0, -1, 2, 1;
+  const Eigen::MatrixXd l = choleskyDecomposition(m);
+  ASSERT_EQ(l.rows(), 3);
+  expectEntries(l, expected, 1e-12);
+  EXPECT_EQ(l(0, 1), 0.0);
+  EXPECT_EQ(l(0, 2), 0.0);
+  EXPECT_EQ(l(1, 2), 0.0);
+}
+
 TEST(Cholesky, NotSquareGivesEmpty) {
   EXPECT_EQ(choleskyDecomposition(Eigen::MatrixXd::Ones(2, 3)).size(), 0);
   EXPECT_EQ(choleskyDecomposition(Eigen::MatrixXd()).size(), 0);
@@ -148,6 +235,18 @@
   EXPECT_DOUBLE_EQ(draw[1], 21.0 - std::sqrt(2.0));
 }
 
+TEST(MultivariateNormal, AffineMapInThreeDimensions) {
+  Eigen::MatrixXd m(3, 3);
+  m << 2, 0, 0, 1, 3, 0, -1, 2, 1;
+  // Rows: 2 + 10, 1 - 3 + 20 and -1 - 2 + 2 + 30.
+  const std::vector<double> draw =
+      multivariateNormal(m, {1, -1, 2}, {10, 20, 30});
+  ASSERT_EQ(draw.size(), 3u);
+  EXPECT_DOUBLE_EQ(draw[0], 12.0);
+  EXPECT_DOUBLE_EQ(draw[1], 18.0);
+  EXPECT_DOUBLE_EQ(draw[2], 29.0);
+}
+
 TEST(MultivariateNormal, SizesThatDoNotFitGiveEmpty) {
   EXPECT_TRUE(multivariateNormal(Eigen::MatrixXd(), {1, 2, 3}, {1, 2, 3}).empty());
   const Eigen::MatrixXd m = Eigen::MatrixXd::Identity(3, 3);
@@ -163,27 +262,36 @@
 // about five standard errors.
 TEST(MultivariateNormal, DrawsHaveTheCovariance) {
   std::srand(17);
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 4, 2, 2, 3;
+  Eigen::MatrixXd sigma(3, 3);
+  sigma << 4, 2, -2, 2, 3, 1, -2, 1, 5;
+  const std::vector<double> means = {1.0, -2.0, 3.0};
   const Eigen::MatrixXd l = choleskyDecomposition(sigma);
   const int n = 20000;
-  Traces traces(2, std::vector<double>(n));
+  Traces traces(3, std::vector<double>(n));
   for (int i = 0; i < n; ++i) {
     const std::vector<double> draw = multivariateNormal(
-        l, {invnormdist(0, 1), invnormdist(0, 1)}, {1.0, -2.0});
-    traces[0][i] = draw[0];
-    traces[1][i] = draw[1];
+        l, {invnormdist(0, 1), invnormdist(0, 1), invnormdist(0, 1)}, means);
+    for (int j = 0; j < 3; ++j) traces[j][i] = draw[j];
   }
   // The standard error of a mean is sqrt(variance / n). For x that is sqrt(4 / 20000) = 0.014, so
   // five of them is 0.07.
-  EXPECT_NEAR(average(&traces[0]), 1.0, 5.0 * std::sqrt(4.0 / n));
-  EXPECT_NEAR(average(&traces[1]), -2.0, 5.0 * std::sqrt(3.0 / n));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(average(&traces[j]), means[j],
+                5.0 * std::sqrt(sigma(j, j) / n)) << "trace " << j;
+  }
   const Eigen::MatrixXd c = covarMatrix(traces, 0);
-  // For normal draws a variance estimate has a standard error of variance * sqrt(2 / n), which is
-  // 0.04 for x. The cross term's error is sqrt((s11 s22 + s12^2) / n) = sqrt(16 / 20000) = 0.028.
-  EXPECT_NEAR(c(0, 0), 4.0, 5.0 * 4.0 * std::sqrt(2.0 / n));
-  EXPECT_NEAR(c(1, 1), 3.0, 5.0 * 3.0 * std::sqrt(2.0 / n));
-  EXPECT_NEAR(c(0, 1), 2.0, 5.0 * std::sqrt((4.0 * 3.0 + 4.0) / n));
+  ASSERT_EQ(c.rows(), 3);
+  // For normal draws the estimate of entry j, k has a standard error of
+  // sqrt((sjj skk + sjk^2) / n). For a variance that is variance * sqrt(2 / n), 0.04 for x; for
+  // x and y it is sqrt(16 / 20000) = 0.028.
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const double squares =
+          sigma(j, j) * sigma(k, k) + sigma(j, k) * sigma(j, k);
+      EXPECT_NEAR(c(j, k), sigma(j, k), 5.0 * std::sqrt(squares / n))
+          << "entry " << j << ", " << k;
+    }
+  }
 }
 
 }  // namespace
